The preference tests cannot tell a valid preferences.json that holds the default values from one that is rejected. Both read as theme 0 and room preset "default", so a mistake in deciding which files count as valid could pass unnoticed. It matters because an update keeps the other value of a valid file but replaces a rejected file with whatever the instance remembers. The tests should state which contents are accepted, check this on the text itself, and show that a choice of theme 0 or preset "default" survives another instance's change.

The read cases pair a file content with the `dark` and `defaultRoomPreset` that `ReadPreferencesFile` must return. That describes what a reader gets, but it leaves out whether the text was accepted. A rejected text comes back as 0 and "default", and so does a valid text that holds exactly those two values. The result alone therefore has two possible causes.

Take the "root array" case, whose content is `[1,2]`. Under the present lines it passes when the result is 0 and "default". A parser that wrongly accepted the array and simply left both values at their initial state would give the same result and pass as well. The same holds for "empty file", "syntax error" and the other cases that expect the defaults.

The distinction has a real effect in `UpdatePreferencesFile`. It takes the changed value from the instance and the other value from the file, but it replaces a missing or unreadable file with the instance's values as a whole. If a valid file with default values were taken for an unreadable one, an old remembered value would return without any error being reported.

The header already offers what I need for the direct check. `TryParsePreferences` returns an empty optional on any error, while `ParsePreferences` turns an error into the defaults. Both take the text itself, so the test needs no new helper and no change to the program.

I add an `accepted` member to `ReadCase` and give it a default of true. Accepted cases then stay as they are, and only the rejected ones need an explicit `false` at the end of their row. A required member would force a change in every row without saying more. Putting it last also keeps the existing positional initialisers valid.

I considered working out acceptance from the expected values, for example by treating 0 with "default" as rejected. That would build the same confusion into the test and would make a valid file with default values impossible to express. A second table of rejected texts would also work, but it would repeat contents that already have a row here, and the two lists could drift apart.

The table also needs rows that are accepted and still give the defaults, because otherwise the new member would only follow the values. I add one text with both values spelled out, one with only `{"dark":0}`, and one with `{"dark":0.9}`. The last follows from the documented truncation toward zero, and the neighbouring case for 1.7 already expects 1. All three expect 0 and "default" with `accepted` left at true.

In the loop, the existing checks of the file read stay. After them I parse `c.fileBytes` directly and compare both values with the same expectations, then compare `has_value()` with `c.accepted`. When the optional holds a value, I check its two members as well. The `if` guards the dereference, so a wrongly rejected text gives a normal test failure and not undefined behaviour.

With these lines, `[1,2]` must still read as 0 and "default", and `TryParsePreferences` must also be empty for it. For `{"dark":0}` the two values are the same, but the optional must hold them. A parser that accepted the array, or one that rejected the plain zero theme, now fails under the case's own trace label.

The rejected rows need individual attention, because the name in the row does not always make the verdict obvious. "name not a string, although dark was valid" is rejected even though its theme is 2, and "name only: dark is required" is rejected because `dark` is missing. "empty name kept" is accepted, as an empty string is still a string. Each of these agrees with the rules stated for the parser in the header.

For updates, I add two table cases that start from `{"dark":0,"defaultRoomPreset":"default"}`. In the first, the instance remembers 2 and "X" and changes the name, so the file must afterwards hold 0 and "X". If the update mistook the file for an unreadable one, it would write 2 and "X". The second case remembers 1 and "X" and changes the theme, which must give 1 and "default". The neighbouring case with only a theme starts from theme 2, so it does not cover a file where both values equal the defaults.

The table covers single updates from a prepared file. I also want the sequence a user can actually cause, so a separate test starts with theme 2 and "Hall: Club" and lets one instance reset both values through `UpdatePreferencesFile`. It then applies a name change from an instance that still remembers theme 2, and expects 0 and "Room: Treated". After another reset of the name, a theme change from an instance that remembers "Hall: Club" must leave "default" in place.

That test compares the exact bytes after the reset and after each change by another instance. Reading the values back would be weaker here, since a damaged file would also read as 0 and "default" at the very moment when those are the right values. The updates themselves are under `ASSERT_TRUE`, because later expectations mean nothing once one of them has failed.

The expectations follow from the behaviour the header documents, so I expect the tests to pass with the program as it stands; compiling and running them still has to confirm that. One point to check in the build is that the test target links the two parsing functions, which it probably does because the file functions most likely use them. No existing expectation is dropped or loosened.

@@ -35,6 +35,9 @@
   std::string fileBytes;
   int dark;
   std::string defaultRoomPreset;
+  // Whether the content is valid in full. The two values cannot tell: a rejected content reads as
+  // the defaults, and so does a valid one that holds them.
+  bool accepted = true;
 };
 
 TEST(Preferences, FileContentsGiveTheseResults) {
@@ -45,9 +48,13 @@
   const ReadCase cases[] = {
       {"theme only", R"({"dark":2})", 2, "default"},
       {"both", R"({"dark":1,"defaultRoomPreset":"Hall: Club"})", 1, "Hall: Club"},
-      {"name only: dark is required", R"({"defaultRoomPreset":"Studio: A"})", 0, "default"},
-      {"dark as a string", R"({"dark":"2","defaultRoomPreset":"A"})", 0, "default"},
-      {"dark null", R"({"dark":null})", 0, "default"},
+      // Accepted, although the values are those of a rejected file.
+      {"both at the defaults", R"({"dark":0,"defaultRoomPreset":"default"})", 0, "default"},
+      {"theme 0 only", R"({"dark":0})", 0, "default"},
+      {"dark fraction truncated to 0", R"({"dark":0.9})", 0, "default"},
+      {"name only: dark is required", R"({"defaultRoomPreset":"Studio: A"})", 0, "default", false},
+      {"dark as a string", R"({"dark":"2","defaultRoomPreset":"A"})", 0, "default", false},
+      {"dark null", R"({"dark":null})", 0, "default", false},
       {"dark true", R"({"dark":true})", 1, "default"},
       {"dark false", R"({"dark":false,"defaultRoomPreset":"A"})", 0, "A"},
       {"dark float truncated", R"({"dark":1.7})", 1, "default"},
@@ -56,27 +63,27 @@
       {"dark largest int", R"({"dark":2147483647})", INT_MAX, "default"},
       {"dark smallest int", R"({"dark":-2147483648})", INT_MIN, "default"},
       {"dark float just inside", R"({"dark":-2147483648.9})", INT_MIN, "default"},
-      {"dark above int", R"({"dark":2147483648,"defaultRoomPreset":"A"})", 0, "default"},
-      {"dark 1e10", R"({"dark":1e10,"defaultRoomPreset":"A"})", 0, "default"},
-      {"dark unsigned 64-bit", R"({"dark":18446744073709551615})", 0, "default"},
-      {"dark overflowing a double", R"({"dark":1e400})", 0, "default"},
+      {"dark above int", R"({"dark":2147483648,"defaultRoomPreset":"A"})", 0, "default", false},
+      {"dark 1e10", R"({"dark":1e10,"defaultRoomPreset":"A"})", 0, "default", false},
+      {"dark unsigned 64-bit", R"({"dark":18446744073709551615})", 0, "default", false},
+      {"dark overflowing a double", R"({"dark":1e400})", 0, "default", false},
       {"name not a string, although dark was valid", R"({"dark":2,"defaultRoomPreset":5})", 0,
-       "default"},
+       "default", false},
       {"empty name kept", R"({"dark":2,"defaultRoomPreset":""})", 2, ""},
       {"escaped non-ASCII becomes raw UTF-8", R"({"dark":0,"defaultRoomPreset":"Caf\u00e9"})", 0,
        "Caf\xC3\xA9"},
       {"raw non-ASCII kept", "{\"dark\":0,\"defaultRoomPreset\":\"\xE2\x82\xAC Room\"}", 0,
        "\xE2\x82\xAC Room"},
-      {"invalid UTF-8", "{\"dark\":1,\"defaultRoomPreset\":\"caf\xE9\"}", 0, "default"},
+      {"invalid UTF-8", "{\"dark\":1,\"defaultRoomPreset\":\"caf\xE9\"}", 0, "default", false},
       {"other keys ignored", R"({"x":[1],"dark":1,"defaultRoomPreset":"A","y":{}})", 1, "A"},
       {"white space and order free", " {\n \"defaultRoomPreset\" : \"A\" ,\"dark\" :2 }\n", 2, "A"},
-      {"root array", "[1,2]", 0, "default"},
-      {"root number", "5", 0, "default"},
-      {"root null", "null", 0, "default"},
-      {"empty file", "", 0, "default"},
-      {"syntax error", R"({"dark":1)", 0, "default"},
-      {"comment", "{\"dark\":1} // dark", 0, "default"},
-      {"trailing text", R"({"dark":1} x)", 0, "default"},
+      {"root array", "[1,2]", 0, "default", false},
+      {"root number", "5", 0, "default", false},
+      {"root null", "null", 0, "default", false},
+      {"empty file", "", 0, "default", false},
+      {"syntax error", R"({"dark":1)", 0, "default", false},
+      {"comment", "{\"dark\":1} // dark", 0, "default", false},
+      {"trailing text", R"({"dark":1} x)", 0, "default", false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +93,17 @@
     const SPlugPref pref = tarvik::ReadPreferencesFile(settings.Path());
     EXPECT_EQ(pref.dark, c.dark);
     EXPECT_EQ(pref.defaultRoomPreset, c.defaultRoomPreset);
+    // The text alone gives the same values, and TryParsePreferences also says whether the text was
+    // accepted.
+    const SPlugPref parsed = tarvik::ParsePreferences(c.fileBytes);
+    EXPECT_EQ(parsed.dark, c.dark);
+    EXPECT_EQ(parsed.defaultRoomPreset, c.defaultRoomPreset);
+    const std::optional<SPlugPref> tried = tarvik::TryParsePreferences(c.fileBytes);
+    EXPECT_EQ(tried.has_value(), c.accepted);
+    if (tried) {
+      EXPECT_EQ(tried->dark, c.dark);
+      EXPECT_EQ(tried->defaultRoomPreset, c.defaultRoomPreset);
+    }
     // Reading never writes.
     EXPECT_EQ(ReadBytes(settings / "preferences.json"), std::optional<std::string>(c.fileBytes));
   }
@@ -209,6 +227,11 @@
        "default", PreferenceField::kTheme, R"({"dark":1,"defaultRoomPreset":"Room: Treated"})"},
       {"a file with only a theme", R"({"dark":2})", 1, "X", PreferenceField::kTheme,
        R"({"dark":1,"defaultRoomPreset":"default"})"},
+      // A valid file that holds the defaults must not be taken for one that cannot be read.
+      {"theme 0 kept by a name change", R"({"dark":0,"defaultRoomPreset":"default"})", 2, "X",
+       PreferenceField::kDefaultRoomPreset, R"({"dark":0,"defaultRoomPreset":"X"})"},
+      {"name default kept by a theme change", R"({"dark":0,"defaultRoomPreset":"default"})", 1,
+       "X", PreferenceField::kTheme, R"({"dark":1,"defaultRoomPreset":"default"})"},
       {"no file", nullptr, 2, "X", PreferenceField::kTheme,
        R"({"dark":2,"defaultRoomPreset":"X"})"},
       {"a broken file", "{\"dark\":", 0, "X", PreferenceField::kDefaultRoomPreset,
@@ -237,6 +260,36 @@
                                              PreferenceField::kDefaultRoomPreset, &problem));
   EXPECT_EQ(ReadBytes(settings / "preferences.json"), std::optional<std::string>(old));
   EXPECT_EQ(problem, "the name is not valid UTF-8");
+}
+
+// The defaults are a choice like any other: once one instance has reset a value, an instance that
+// still remembers the old one does not bring it back by changing the other value.
+TEST(Preferences, AResetToTheDefaultsIsNotUndoneByAnotherInstance) {
+  using tarvik::PreferenceField;
+  TempFolder settings;
+  WriteBytes(settings / "preferences.json", R"({"dark":2,"defaultRoomPreset":"Hall: Club"})");
+  // One instance resets the theme, then the room preset.
+  ASSERT_TRUE(tarvik::UpdatePreferencesFile(settings.Path(), {0, "Hall: Club"},
+                                            PreferenceField::kTheme));
+  ASSERT_TRUE(tarvik::UpdatePreferencesFile(settings.Path(), {0, "default"},
+                                            PreferenceField::kDefaultRoomPreset));
+  // The bytes are compared because a damaged file would read as the same two values.
+  EXPECT_EQ(ReadBytes(settings / "preferences.json"),
+            std::optional<std::string>(R"({"dark":0,"defaultRoomPreset":"default"})"));
+
+  // Another instance still remembers theme 2 while it changes the room preset.
+  ASSERT_TRUE(tarvik::UpdatePreferencesFile(settings.Path(), {2, "Room: Treated"},
+                                            PreferenceField::kDefaultRoomPreset));
+  EXPECT_EQ(ReadBytes(settings / "preferences.json"),
+            std::optional<std::string>(R"({"dark":0,"defaultRoomPreset":"Room: Treated"})"));
+
+  // The room preset is reset again; then an instance that remembers "Hall: Club" changes the theme.
+  ASSERT_TRUE(tarvik::UpdatePreferencesFile(settings.Path(), {0, "default"},
+                                            PreferenceField::kDefaultRoomPreset));
+  ASSERT_TRUE(tarvik::UpdatePreferencesFile(settings.Path(), {1, "Hall: Club"},
+                                            PreferenceField::kTheme));
+  EXPECT_EQ(ReadBytes(settings / "preferences.json"),
+            std::optional<std::string>(R"({"dark":1,"defaultRoomPreset":"default"})"));
 }
 
 // An update that cannot be written says why, naming the file in the way, and changes nothing.
